Cues from WebVTT and SubRip files arrive with their markup in the text. A line such as "<v Anna>Check the <i>sky</i>" becomes a note whose name contains the tags literally, and the speaker is not available as the note's user. Formatting and voice tags should not appear in a note's name or comment, and the first speaker named in a cue should be its user. The user column should appear only for lists in which a cue names a speaker. Escaped brackets, and angle brackets around anything that is not a known tag, must survive as text.

In `readCues`, the first text line of a cue becomes `row.name` and any further lines are joined into `comment`. Both go through `unescaped`, which handles only `&lt;`, `&gt;` and `&amp;`. Nothing looks at real tags, so `<i>`, `<font color=red>` or `<v Anna>` ends up in the note as literal text. The columns are fixed at time, end, name and comment, so the speaker that a voice tag names has no place of its own, although `NoteRow` already has a `user` and `NoteRole` has a matching kind.

Take a cue whose only text line is `<v Anna>Check the <i>sky</i>`. The line contains no `&`, so today `unescaped` returns it as it is and the name is the whole string, tags included, while `user` stays null. With the change, the name is `Check the sky`, the user is `Anna`, and the list gains a user column behind the comment column.

The simplest approach would drop everything between `<` and `>`. I reject it because SubRip text often has unescaped angle brackets that mean something, as in `List<T>` or `a < b > c`. `isCueTag` therefore compares the tag's name with a short list of names that the two formats use. The name ends at the first dot or space, so `c.loud` and `font size=9` are recognised, and a leading slash is skipped for closing tags. The comparison ignores case because SubRip files may well contain `<I>`. The cost is that `<b>` meant as literal text disappears, which I accept because in a subtitle it is far more likely to be formatting. Timestamps inside a cue's text have no such name and stay as they are.

The order of the two steps matters. Tags have to be removed before the entities are replaced, because `&lt;i&gt;` is the author's way of writing a visible `<i>`. If I unescaped first, that text would turn into a tag and vanish. So the new lambda `untagged` strips first and then hands the result to `unescaped`. The speaker goes through `unescaped` too, so `<v Tom &amp; Ann>` gives `Tom & Ann`. A cell without `>` cannot contain a complete tag and goes straight to `unescaped`, which avoids a copy for most lines.

`withoutTags` looks for the next `>` and then for the last `<` before it. Searching forward from the first `<` would go wrong on `a < b <i>c</i>`, where the first bracket is only a comparison sign. Working from the closing bracket also means that each stretch of the line is consumed once, so a line full of stray brackets does not make the work quadratic.

A line can consist of tags alone, for example `<v Anna>` with the words on the next line. `untagged` returns a null view when only white space remains. Since `row.name` is then still null, the next text line becomes the name, and the speaker is kept. The comment branch has to check for the same null view, otherwise a closing `</i>` on its own line would leave a trailing newline in the comment. If several people speak in one cue, the first one is the user, because a row holds a single user.

The user column is appended after the last cue, and only if some row in `list.rows` has a user. Adding it unconditionally would give every subtitle list an empty column and change what existing lists report. `NoteReader.cpp` calls `readChapters` with the same arguments as before, and I leave the signature alone. The views remain valid because stripped text is kept in the list, while the speaker is either a view into the source text or also kept.

A test should pin down the Anna example with its five columns, and a list without voices that still has four. It should also cover `&lt;i&gt;` surviving as `<i>`, `List<T>` staying intact, a voice tag on its own line, and a lone closing tag that adds nothing to the comment. A cue with two voices should give the first as its user.

@@ -141,6 +141,39 @@
     return chapter;
 }
 
+/// Whether what stands between "<" and ">" is a tag of a cue: "i", "/b", "c.loud", "font size=9".
+bool isCueTag(QStringView tag)
+{
+    static constexpr QStringView names[] = {u"b",  u"c",    u"font", u"i", u"lang",
+                                            u"rt", u"ruby", u"s",    u"u", u"v"};
+    tag = tag.sliced(tag.startsWith(u'/') ? 1 : 0);
+    qsizetype end = 0;
+    while (end < tag.size() && tag[end] != u'.' && tag[end] != u' ')
+        ++end;
+    return std::any_of(std::begin(names), std::end(names), [name = tag.first(end)](QStringView known) {
+        return name.compare(known, Qt::CaseInsensitive) == 0;
+    });
+}
+
+/// The line without its tags; `voice` is set to the first speaker, "Anna" of "<v Anna>" or "<v.loud Anna>".
+QString withoutTags(QStringView line, QStringView &voice)
+{
+    QString text;
+    for (qsizetype close = line.indexOf(u'>'); close >= 0; close = line.indexOf(u'>')) {
+        // The last "<" before the ">" counts, so "a < b <i>c" loses only "<i>".
+        const qsizetype open = line.first(close).lastIndexOf(u'<');
+        const QStringView tag = line.sliced(open + 1, close - open - 1);
+        const bool isTag = open >= 0 && isCueTag(tag);
+        text += line.first(isTag ? open : close + 1);
+        const qsizetype space = tag.indexOf(u' ');
+        if (isTag && space > 0 && voice.isEmpty() && tag.startsWith(u'v', Qt::CaseInsensitive))
+            voice = tag.sliced(space + 1).trimmed();
+        line = line.sliced(close + 1);
+    }
+    text += line;
+    return text;
+}
+
 void readCues(QStringView text, NoteList &list)
 {
     list.columns = {NoteRole{NoteRole::Time}, NoteRole{NoteRole::End}, NoteRole{NoteRole::Name},
@@ -151,14 +184,23 @@
     NoteRow row;
     QString comment;
     const auto unescaped = [&list](QStringView cell) {
-        // Only cells that contain "&" are copied and kept in the list; the others stay views into
-        // the text.
+        // Only cells that contain "&" are copied and kept in the list; the others stay as they are.
         if (!cell.contains(u'&'))
             return cell;
         return list.keep(cell.toString()
                              .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
                              .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
                              .replace(QStringLiteral("&amp;"), QStringLiteral("&")));
+    };
+    // Null for a line of nothing but tags. The tags go first, since "&lt;i&gt;" is text and no tag.
+    const auto untagged = [&](QStringView cell) {
+        if (!cell.contains(u'>'))
+            return unescaped(cell);
+        QStringView voice;
+        const QString plain = withoutTags(cell, voice);
+        if (row.user.isNull() && !voice.isEmpty())
+            row.user = unescaped(voice);
+        return plain.trimmed().isEmpty() ? QStringView() : unescaped(list.keep(plain));
     };
     const auto end = [&] {
         if (isCue) {
@@ -192,13 +234,19 @@
         } else if (isCue && row.name.isNull()) {
             // The first text line of a cue is its name, untrimmed. Any further lines form the
             // comment.
-            row.name = unescaped(line);
+            row.name = untagged(line);
         } else if (isCue) {
-            comment += (comment.isEmpty() ? QString() : QStringLiteral("\n")) + unescaped(line).toString();
+            const QStringView further = untagged(line);
+            if (!further.isNull())
+                comment += (comment.isEmpty() ? QString() : QStringLiteral("\n")) + further.toString();
         }
     }
     // Flushes the final cue when the text does not end in a blank line.
     end();
+    // Only a list whose cues name a speaker has a column of users.
+    if (std::any_of(list.rows.begin(), list.rows.end(),
+                    [](const NoteRow &added) { return !added.user.isNull(); }))
+        list.columns.push_back(NoteRole{NoteRole::User});
 }
 
 } // namespace
